When proc_time stops because the command cannot be started or ends with the wrong exit status, its message gives too little to act on. It should state the Windows error code, or the actual and expected statuses in decimal and hexadecimal, so a failed benchmark can be diagnosed from its output.

Two checks in the run loop can stop the program, and both messages are thin. When CreateProcessA fails, the text is only "cannot start" and the command, so a missing file and a denied access look the same. When the exit status differs from expect, the text gives the status in decimal through std::to_string(code) and does not say which status was wanted. A crash is hard to recognise in that form, because Windows exception codes are normally written in hexadecimal.

For the launch I need GetLastError, but I cannot simply put it into the message as the check stands. CreateProcessA is itself an argument of Require, and C++ does not fix the order in which function arguments are evaluated, so the error could be read before the call is made. I therefore keep the result of CreateProcessA in a variable, read the error on the next statement, and only then build the message. The launch stays inside the timed stretch; the extra work there is one GetLastError call and a short number conversion, which is negligible next to starting a process.

For the status I format code and expect alike, each in decimal with eight hexadecimal digits after it. Decimal stays because small statuses are usually read that way. Showing expect in both forms also helps when it holds a large DWORD value. The longest possible text, with two ten-digit numbers, fits a 96-byte buffer.

With expect at 0, a child that dies of an access violation gives "ended with status 3221225477" today; it will give "ended with status 3221225477 (0xC0000005), expected 0 (0x00000000)". A command whose file does not exist will end its message with "Windows error 2". Both conditions stay the same, so a run that passes now still passes. Require writes to stderr and exits with 2, so the RESULT and RSS lines are unaffected. A check should cover one missing program and one mismatched status.

@@ -54,9 +54,12 @@
         PROCESS_INFORMATION child{};
         std::string line = command;
         const double start = NowMs();
-        Require(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &child) != FALSE,
-                "cannot start " + command);
+        const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+                                            nullptr, nullptr, &startup, &child);
+        // read before the message is built, which may itself call the system
+        const DWORD error = GetLastError();
+        Require(started != FALSE,
+                "cannot start " + command + ": Windows error " + std::to_string(error));
         WaitForSingleObject(child.hProcess, INFINITE);
         const double took = NowMs() - start;
         DWORD code = 0;
@@ -67,7 +70,12 @@
         GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-        Require(code == expect, command + " ended with status " + std::to_string(code));
+        // in hexadecimal too: the status of a crash is known by that form (0xC0000005)
+        char status[96];
+        std::snprintf(status, sizeof status,
+                      " ended with status %lu (0x%08lX), expected %lu (0x%08lX)", code, code,
+                      expect, expect);
+        Require(code == expect, command + status);
         if (i < 0) continue;
         samples.push_back(took);
         cpu.push_back(Ms(kernel) + Ms(user));
